In the tests for the portal file chooser, filtersOf cannot cope with a filters option that is absent or has the wrong D-Bus type. It keeps reading without end, so a broken request stalls the run instead of failing the comparison. Such an option should give a result that names what arrived, and a test should cover this. The current_filter option is also checked only for presence, so a malformed or wrong filter passes. It should be checked as a single filter equal to the one offered. The chooser itself must not change.

filtersOf turns a received filters option into readable text, so that picturesAndSaving can compare it with "Pictures: 1 image/png, 1 image/jpeg". It takes a QVariant, calls value.value<QDBusArgument>(), enters an array and loops while arg.atEnd() is false. Nothing before that loop asks whether the variant holds a QDBusArgument at all, or whether its signature is a(sa(us)).

That matters because value<QDBusArgument>() does not fail on a variant of another type; it returns a default-constructed QDBusArgument. Such an argument is meant for writing, and QtDBus answers read operations on it with a warning and no effect. In particular, atEnd() returns false for it, every time. The condition !arg.atEnd() therefore stays true, and the function never reaches return out.

Take open.value("filters") when the chooser has left the option out. The value is an invalid QVariant, the argument is default-constructed, and the present code loops until something outside the function stops it. The QCOMPARE that should report the mismatch never gets a value to compare. A plain string such as "image/png" in place of the list takes the same route, because it is not a QDBusArgument either. This is the regression the comparison exists to catch, and it is the case where the helper gives no answer.

A third case is an option that does arrive marshalled but with another signature, for instance a{sv}. Here the argument is readable, yet the begin calls no longer mirror its contents, which the comment in the function already names as a requirement. I do not want to rely on what QtDBus makes of mismatched reads, so the signature has to be compared before the first of them.

I want filtersOf to keep returning a QStringList, with a single entry describing the problem when the option cannot be read. An invalid variant gives "missing", a variant of another type gives "not marshalled: " with its type name, and an unexpected signature gives "signature: " with what was found. The existing QCOMPARE then fails by itself and prints the cause next to the expected filter. An empty list would also end the loop, but it would make an absent option look like a list with no filters. A QVERIFY inside the helper does not fit, because the macro returns without a value and the function has to return one.

The neighbouring check on current_filter has a related weakness. QVERIFY(open.contains("current_filter")) passes for any value under that key, including a string or a filter with different types. The request offers only one filter, and the portal's interface requires the current filter to be one of those offered. The right expectation is therefore equality with what filtersOf reads from filters. I keep the presence check and add the comparison after it.

current_filter is a lone structure, (sa(us)), and not an array of them. I considered a second reading function, but the loop already reads one structure per turn. A lone filter is the single element inside its variant, so atEnd() is false before it and true after it. Only the beginArray and endArray calls around the loop differ, and they can depend on whether the expected signature begins with 'a'. That keeps one body for both options.

The caller has to state which signature it expects. If the function accepted either form for either option, a filters option sent as a lone structure would produce the same text as a proper list, and the existing comparison would become weaker. A signature parameter that defaults to a(sa(us)) avoids this: the existing call keeps its spelling and becomes strict, while the new one passes (sa(us)).

With these checks in place, the absent filters option from above gives a list with the one entry "missing", and the comparison with "Pictures: 1 image/png, 1 image/jpeg" fails at once. A correct request still passes the type and signature checks, enters the array and produces the same text as today. For current_filter, a correct structure yields that same single entry, whereas a plain string yields "not marshalled: QString" and no longer slips through.

The malformed cases need a test of their own, since PortalFileChooser should not produce them. I can send OpenFile by hand from a separate connection to the ChooserPortal fake, with options chosen by the row. Going over the bus matters for the a{sv} case: a QVariantMap put directly into a QVariant would still be a QVariantMap, whereas one received inside a variant is a marshalled QDBusArgument. The rows are an absent option, a text, a list of texts and a map. The third is worth having because QtDBus unpacks an array of strings into a QStringList, so even an array can arrive unmarshalled.

The call made by hand needs the interface name, which I put in a constant beside the service name and the object path. It also carries a handle_token, because the fake builds its request path from one. I set answer to false, as nobody is waiting for a Response. The sender uses send(), which asks for no reply, so the test has to wait until calls has one entry before it reads the options, and QTRY_COMPARE does that while the event loop runs.

What remains to be checked is that the chooser really sends current_filter as the same filter it lists. It probably does, since FileChooserRequest carries only one filterName with its mimeTypes, and there is no second filter it could select. The other tests are not involved: the changes are confined to how the test program reads these two options, and no production code takes part in them.

@@ -26,6 +26,8 @@
 // or vanishing portal start buses of their own, which leaves the shared service name registered.
 const QString chooserPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString chooserPortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
+// Repeated in the fake's Q_CLASSINFO, which takes only a literal.
+const QString chooserPortalInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 
 // A portal's file chooser: keeps each call and answers it as told, on the
 // request object the caller's token names.
@@ -97,8 +99,11 @@
     QDBusConnection m_bus;
 };
 
-// The filters option, a(sa(us)), as "name: type pattern, …".
-QStringList filtersOf(const QVariant& value)
+// The filters option, a(sa(us)), as "name: type pattern, …"; with the signature (sa(us)), the one
+// filter of current_filter in the same form. An option that is missing or of another type gives a
+// single entry that says so. It must not be read: atEnd() stays false on an argument that was never
+// received, and the loop would not end.
+QStringList filtersOf(const QVariant& value, const QString& signature = QStringLiteral("a(sa(us))"))
 {
     // Example: [("Pictures", [(1, "image/png"), (1, "image/jpeg")])] becomes the single entry
     // "Pictures: 1 image/png, 1 image/jpeg".
@@ -106,8 +111,17 @@
     // A nested D-Bus type inside a variant map arrives still marshalled as a QDBusArgument, so it
     // must be walked by hand; the begin and end calls have to mirror the signature, because
     // reading moves strictly forward.
+    if (!value.isValid())
+        return {QStringLiteral("missing")};
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {QStringLiteral("not marshalled: ") + QString::fromLatin1(value.typeName())};
     const QDBusArgument arg = value.value<QDBusArgument>();
-    arg.beginArray();
+    if (arg.currentSignature() != signature)
+        return {QStringLiteral("signature: ") + arg.currentSignature()};
+    // A list's filters lie inside its array; a lone filter is the only element where reading starts.
+    const bool list = signature.startsWith(u'a');
+    if (list)
+        arg.beginArray();
     while (!arg.atEnd()) {
         QString name;
         arg.beginStructure();
@@ -126,7 +140,8 @@
         arg.endStructure();
         out.append(name + QStringLiteral(": ") + rules.join(QStringLiteral(", ")));
     }
-    arg.endArray();
+    if (list)
+        arg.endArray();
     return out;
 }
 
@@ -234,6 +249,9 @@
         QCOMPARE(open.value("current_folder").toByteArray(), QByteArray("/home/u/Bilder und Fotos\0", 25));
         QCOMPARE(filtersOf(open.value("filters")), QStringList{QStringLiteral("Pictures: 1 image/png, 1 image/jpeg")});
         QVERIFY(open.contains("current_filter"));
+        // A single filter, not a list, and the same one that is offered.
+        QCOMPARE(filtersOf(open.value("current_filter"), QStringLiteral("(sa(us))")),
+                 filtersOf(open.value("filters")));
         QCOMPARE(open.value("modal"), QVariant(true));
 
         const QVariantMap saving = portal.calls[1].options;
@@ -243,6 +261,43 @@
         QVERIFY(!saving.contains("multiple"));
         // Each request has a token of its own.
         QVERIFY(open.value("handle_token") != saving.value("handle_token"));
+    }
+
+    // A filters option that is missing or malformed reads as what is wrong with it, so that a
+    // comparison with the expected filters fails and does not hang.
+    void unreadableFilters_data()
+    {
+        QTest::addColumn<QVariantMap>("sent");
+        QTest::addColumn<QString>("expected");
+        const QString filters = QStringLiteral("filters");
+        const QString png = QStringLiteral("image/png");
+        QTest::newRow("missing") << QVariantMap() << QStringLiteral("missing");
+        QTest::newRow("text") << QVariantMap{{filters, png}} << QStringLiteral("not marshalled: QString");
+        // QtDBus unpacks an array of strings by itself.
+        QTest::newRow("list of texts") << QVariantMap{{filters, QStringList{png}}}
+                                       << QStringLiteral("not marshalled: QStringList");
+        // A map arrives marshalled, as the filters do; only its signature tells them apart.
+        QTest::newRow("map") << QVariantMap{{filters, QVariantMap{{png, 1}}}} << QStringLiteral("signature: a{sv}");
+    }
+    void unreadableFilters()
+    {
+        QFETCH(QVariantMap, sent);
+        QFETCH(QString, expected);
+        ChooserPortal portal(*m_portalBus);
+        portal.answer = false;
+        QVERIFY(m_portalBus->registerObject(chooserPortalObject, &portal, QDBusConnection::ExportAllSlots));
+
+        // Sent by hand, as the chooser makes no such request, and over the bus, as only a received
+        // option is marshalled.
+        sent.insert(QStringLiteral("handle_token"), QStringLiteral("byhand"));
+        QDBusMessage message = QDBusMessage::createMethodCall(chooserPortalName, chooserPortalObject,
+                                                              chooserPortalInterface, QStringLiteral("OpenFile"));
+        message << QString() << QStringLiteral("Choose Files") << sent;
+        QVERIFY(app().send(message));
+        QTRY_COMPARE(portal.calls.size(), 1);
+        m_portalBus->unregisterObject(chooserPortalObject);
+
+        QCOMPARE(filtersOf(portal.calls[0].options.value("filters")), QStringList{expected});
     }
 
     // Where no portal answers, the caller's own dialog stands in.
